The `bed` console command can load the crushing truck's bed but cannot empty it. A scenario script that has filled the bed therefore cannot use `bed` to get back to an empty one and check what happens next. Add `bed clear`, which removes all parts from the driven truck's bed and answers with the usual description. It takes no further argument, and the command's usage should show it.

Today the first argument of `bed` can only be a kind. `Bed` compares it with the names of Paint, Engine and Tire, and if none matches, `kind` stays `CarPartName::None` and the command returns an error. The command can therefore add parts but has no way to remove them. This matters because `CrashTruck` stops crushing while its bed is full and starts again once there is room. A script can use `bed` to reach the first state, but not to return from it.

The word `clear` fits in the position where a kind is expected, since it equals none of the three kind names. I test for it after the check for a driven truck, so clearing with no truck gives the same error as loading with no truck. The unknown-kind error then applies only when the word is not `clear`. Both forms share the existing lookup of the bed and its "has no bed" error, so I don't need a second copy of that check. The order of the checks for loading also stays as it is: an unknown kind is still reported before a missing bed.

`CarpartStorage` offers several ways to remove parts. `TryGetItem` hands the parts to the caller, who would then have to recycle each one. `ClearStorageItem` returns them to the pool but leaves the stored record as it is, so a later `ReloadStorage` would bring the old load back. `TryCleanStoreItems` returns every part to the pool and also writes the record empty, which is what a script means by an empty bed. It probably raises the storage's count-changed event too, which the truck needs in order to resume crushing, but that still has to be checked in its implementation.

Take `bed clear` with a truck that has a bed. At present no kind matches, so the answer is "KIND 'clear' is none of Paint, Engine, Tire", and the console ends the run at that first failure. With the new branch the bed is emptied and the command succeeds with `Describe(*truck)`, which is evaluated after the clearing and so reports the new load. For `bed clear 2` the present answer is the same KIND error. I return `ctx.Usage()` there instead, because silently ignoring the 2 would empty the whole bed when the author probably wanted two parts gone. `bed Clear` remains an unknown kind, as the comparison is case-sensitive.

Clearing a bed that is already empty should succeed, so that a script can use it as a reset without asking first. The usage string passed to `Register` has to mention the new form, because both `help` and usage errors print it. A test should load some parts, clear them, and expect a stored count of zero and an empty record. It should also fill the bed, clear it and expect the truck to be crushing again, and it should pin the refusal of `bed clear 2` with the parts still in place.

@@ -1,8 +1,9 @@
 /*
- * Backs the `bed` console command, which reports on or loads the bed of the crushing truck under
- * the player's control. Bed looks the truck up afresh on each call, so nothing is kept between
+ * Backs the `bed` console command, which reports on, loads or clears the bed of the crushing truck
+ * under the player's control. Bed looks the truck up afresh on each call, so nothing is kept between
  * commands. Without arguments it only describes; with a kind it checks kind, bed and count before
- * it creates parts, then answers with the same description, now showing the new load.
+ * it creates parts; with `clear` it sends every part on the bed back to the pool. Loading and
+ * clearing both answer with the same description, now showing the new load.
  */
 #include "game/vehicles/CrashTruckCommands.h"
 
@@ -46,15 +47,25 @@
     CrashTruck* truck = vehicle ? vehicle.body->GetComponent<CrashTruck>() : nullptr;
     if (ctx.ArgCount() == 0)
         return CommandResult::Ok(truck != nullptr ? Describe(*truck) : "no crushing truck is driven");
-    // Asking with no truck is a normal answer above; loading with no truck is an error.
+    // Asking with no truck is a normal answer above; loading or clearing with no truck is an error.
     if (truck == nullptr) return CommandResult::Error("no crushing truck is driven");
+    // `clear` stands where a kind would. It always empties the whole bed, so a count after it is
+    // refused rather than ignored.
+    const bool clear = ctx.Arg(0) == "clear";
+    if (clear && ctx.ArgCount() == 2) return ctx.Usage();
     CarPartName kind = CarPartName::None;
     for (const CarPartName k : {CarPartName::Paint, CarPartName::Engine, CarPartName::Tire})
         if (ctx.Arg(0) == CarPartNameText(k)) kind = k;
-    if (kind == CarPartName::None)
+    if (!clear && kind == CarPartName::None)
         return CommandResult::Error("KIND '" + ctx.Arg(0) + "' is none of Paint, Engine, Tire");
     CarpartStorage* bed = truck->Storage();
     if (bed == nullptr) return CommandResult::Error(truck->Name() + " has no bed");
+    if (clear) {
+        // This also writes the bed's record empty; ClearStorageItem would leave the record, and a
+        // reload would bring the old parts back. A bed that is already empty is no error.
+        bed->TryCleanStoreItems();
+        return CommandResult::Ok(Describe(*truck));
+    }
     int count = 1;
     if (ctx.ArgCount() == 2) {
         const std::string& text = ctx.Arg(1);
@@ -78,7 +89,7 @@
 }  // namespace
 
 void CrashTruckCommands::Register(engine::Console& console) {
-    console.Register("bed", "[KIND [COUNT]]", Bed);
+    console.Register("bed", "[KIND [COUNT] | clear]", Bed);
 }
 
 }  // namespace game
